The plug-in statistics query tests check real figures for some query types only. No lowest value and no average is compared with a figure from the generated weather, so a tool could get a wrong answer for either and the tests would still pass. Please cover both from query to reply, including the time of a lowest value and an average over a period with an empty day inside it. Also check that a period inside 10 November, which has no samples although the days around it do, gives no data for the highest, lowest, average and total queries.

The opening comment promises a real figure end to end and a clear "no data" for periods that have none. The first half is thin. No lowest value or average is compared with a figure that the generated weather determines. An average appears in the table of periods without data, in the row for September that is marked as an average without a reading. That row shows that the host can refuse an average, but it says nothing about whether a valid average is right.

The gap matters because the plug-in interface defines four query types: 1 highest, 2 lowest, 3 average and 4 total. A lowest query also carries a time in its reply, and an average depends on which readings are counted. These are separate ways to go wrong. Swapped extremes or a badly weighted mean would reach a tool as a plausible number.

For the lowest value I rely on temperatures that the generated data plants at single minutes. Over October to December the lowest is -8.25 on 18 December at 06:13. On the morning of 1 January it is -6.5 at 03:07. Today no check notices if a type 2 query for the first period returns something else. With the new test the reply must be valid, lie within 0.01 of -8.25 and name 06:13 on 18 December. The second period ends at 10:00 on 1 January, the fixture's current minute, so the month still in progress is covered as well.

The average needs an expected figure that does not come from the statistics code. The generated November temperature is 8 degrees plus a daily sine wave, a step of 0.3 times the day number modulo 5, and a rise of 0.0004 per minute. Over 1440 minutes the wave sums to zero, and the mean minute number is 719.5. The mean of a full day is therefore 8 + (day % 5) * 0.3 + 719.5 * 0.0004, which is 8.8878 for 12 November. I put this in a small function, novemberDayMean, with a comment that explains why the wave drops out. The alternative is to sum the stored minutes in the test. That would need more code and would hide where the number comes from.

One full day alone does not show how missing minutes are treated, so the second average runs from 9 to 11 November. The outer days have means of 9.4878 and 8.5878, and 10 November has no samples. The average of the readings that exist is 9.0378. If the empty day were counted as zeros, the result would be about 6.03. The tolerance of 0.05 leaves room for float rounding in the stored data and still separates these two results clearly.

Both averages and the first lowest query cover whole local days, from 00:00 on the first day to 23:59 on the last. I add askDays beside ask for this, so each test names its days and the end minutes are written once. It passes the query on to ask and therefore takes the same route through the host. The January query keeps calling ask directly because its period ends in the middle of the day.

The rows without data that sit next to the end of the table use 1900 and September 2025, both earlier than any generated sample. A host could reject those simply because they lie before the oldest sample. A gap between stored days is a different situation, since the cache covers the month and only the readings are missing. I add four rows for 10 November, one per query type, with temperature for the first three and rain for the total. The loop below the table already asks every row's query, so the rows need no new code there.

I keep those four periods strictly inside the day, from 01:00 to 22:59. A whole-day period would also test how the first and last minutes map to sample indexes, and a failure would then have two possible causes. The service's description says that a search that found nothing is not valid, and that a total or average is missing when no minute holds a reading. These rows pin that down for the tool's side. How the service turns a missing average into an invalid reply inside the month probably follows the same path as for September, but that should be confirmed by running the test.

I leave the time field of averages and totals unchecked. The interface describes it as the time of the highest or lowest value and nothing else, which does not settle exactly what a tool finds there for the other types. The opening comment has to change too, because it speaks of a single real figure, while the tests now compare one or more figures for each of the four query types.

@@ -1,5 +1,6 @@
-// Statistics queries of application plug-ins through the plug-in host: a real
-// figure end to end, and a clear "no data" for periods that have none.
+// Statistics queries of application plug-ins through the plug-in host: real
+// figures end to end for each of the four query types, and a clear "no data"
+// for periods that have none, before the stored data or in a gap of it.
 #include "StatsFixture.h"
 
 #include "plugins/AppPlugInManager.h"
@@ -8,6 +9,14 @@
 using StatsFixture::at;
 
 namespace {
+
+// The mean temperature of a full day of the fixture's November: the daily wave
+// sums to zero over the 1440 minutes, which leaves the month's base, the day's
+// step and the slow rise at the mean minute, 719.5.
+double novemberDayMean(int day)
+{
+    return 8.0 + (day % 5) * 0.3 + 719.5 * 0.0004;
+}
 
 class StatsPlugInQueryTest : public StatsTest
 {
@@ -31,6 +40,12 @@
         q.from = from;
         q.to = to;
         return api->processQuery(q);
+    }
+    // The same over whole local days: the first's 00:00 to the last's 23:59.
+    PlugInStatsReply askDays(int type, int selector, const QDate& first, const QDate& last)
+    {
+        return ask(type, selector, at(first.year(), first.month(), first.day(), 0, 0),
+                   at(last.year(), last.month(), last.day(), 23, 59));
     }
     // The statistics service's answers.
     struct Context : AppPlugInHostContext
@@ -61,6 +76,32 @@
     EXPECT_NEAR(r.value, 1.0 + 4.6 + 0.8, 1e-3);
 }
 
+TEST_F(StatsPlugInQueryTest, AToolGetsTheLowestTemperatureAndItsTime)
+{
+    PlugInStatsReply r = askDays(2, 1, QDate(2025, 10, 1), QDate(2025, 12, 31));
+    ASSERT_TRUE(r.valid);
+    EXPECT_NEAR(r.value, -8.25, 1e-2);  // the one minute of 18 December at 06:13
+    EXPECT_EQ(r.when, at(2025, 12, 18, 6, 13));
+
+    // The running month, up to the minute of "now".
+    r = ask(2, 1, at(2026, 1, 1, 0, 0), at(2026, 1, 1, 10, 0));
+    ASSERT_TRUE(r.valid);
+    EXPECT_NEAR(r.value, -6.5, 1e-2);
+    EXPECT_EQ(r.when, at(2026, 1, 1, 3, 7));
+}
+
+TEST_F(StatsPlugInQueryTest, AToolGetsTheAverageOfTheReadingsOfAPeriod)
+{
+    PlugInStatsReply r = askDays(3, 1, QDate(2025, 11, 12), QDate(2025, 11, 12));
+    ASSERT_TRUE(r.valid);
+    EXPECT_NEAR(r.value, novemberDayMean(12), 0.05);
+
+    // 10 November has no samples: the days on either side make the average.
+    r = askDays(3, 1, QDate(2025, 11, 9), QDate(2025, 11, 11));
+    ASSERT_TRUE(r.valid);
+    EXPECT_NEAR(r.value, (novemberDayMean(9) + novemberDayMean(11)) / 2, 0.05);
+}
+
 TEST_F(StatsPlugInQueryTest, ReversedNegativeAndInvalidPeriodsHaveNoData)
 {
     const struct
@@ -76,6 +117,11 @@
         {3, 1, at(2025, 9, 1), at(2025, 9, 30)},                       // an average without a reading
         {4, 7, at(2025, 9, 1), at(2025, 9, 30)},                       // a total without a reading
         {7, 1, at(2025, 11, 1), at(2025, 12, 1)},                      // no such query
+        // Inside 10 November, a day without samples between days that have them.
+        {1, 1, at(2025, 11, 10, 1, 0), at(2025, 11, 10, 22, 59)},
+        {2, 1, at(2025, 11, 10, 1, 0), at(2025, 11, 10, 22, 59)},
+        {3, 1, at(2025, 11, 10, 1, 0), at(2025, 11, 10, 22, 59)},
+        {4, 7, at(2025, 11, 10, 1, 0), at(2025, 11, 10, 22, 59)},
     };
     for (const auto& c : cases) {
         const PlugInStatsReply r = ask(c.type, c.selector, c.from, c.to);
